The onboarding tests only ever start without a settings.json. Nothing pins down what happens when one is already there: whether the welcome comes up for a flag that is false, true, null, missing or of the wrong type, or for a file cut short. Nor is it checked that finishing the welcome keeps an unusable file's contents, or that it saves no other change to the settings. Cover these starts and outcomes, because a mistake here greets existing users again or loses their settings. Also check that Escape keeps the sheet up from either button.

The tests describe a first start well, but they only know one beginning: an empty support folder. The flag is absent, a button writes it, and a second harness.make() reads back the file that the first controller has just saved. The only settings.json these tests ever start from is therefore one that the program itself wrote moments earlier with the flag set to true.

Real starts are more varied. SettingsJson.h says that missing and null keys take per-key defaults, and that a file without hasCompletedOnboarding counts as onboarded. A present value of the wrong type fails the whole record. SettingsStore.h says that an undecodable file gives the built-in defaults, which are not yet onboarded, and that such a file is moved aside before the first write. Each of these rules decides whether a person sees the welcome, so they belong in this test as much as the buttons do.

The rules are also easy to confuse, because "no flag" has two opposite meanings. Without a file the sheet must come up, while with a file that merely lacks the key it must stay down. A careless change to the defaults could swap the two, and a test that only starts from an empty folder would still pass while existing users are greeted again.

The first need is a way to put a chosen file in place before the controller exists. The Harness empties the stores when it is constructed, and make() keeps the files it finds, so the right moment is between the two. A small writeSettings helper that returns a bool fits there, since QVERIFY can then stop the test when the setup itself fails. I prefer this to going through SettingsStore::setSettings, because a store can only write well-formed records and half of the interesting files are not well formed.

The second need is a raw view of the disk. storedFlag opens the file, parses it and reduces it to an optional bool, which is too coarse for damaged input. For {"hasCompletedOnboarding":"yes"} the key is present and toBool() gives false, so storedFlag answers false as if that had been saved. For {"hasCompletedOnboarding":tr the parse fails and the answer is nullopt, the same as for no file at all. Neither answer tells whether the file survived.

I therefore move the opening and reading into bytesAt, which returns the bytes of any path, and let storedFlag parse what bytesAt returns for settings.json. Its answers stay as they are: a file that cannot be opened gives empty bytes, empty bytes parse to an empty object, and the missing key still gives nullopt. The path moves into settingsPath, so the reader and the writer cannot drift apart. The comment on storedFlag said that absent means no file, which was narrower than the code, so it now mentions the missing key too.

For the starts I use one table with the file's bytes and whether the sheet is raised. The encoded built-in defaults and a bare false flag raise it, while true, null and an empty object do not. The wrong type and the file cut short raise it again, because both fall back to the defaults. This test needs no window: showOnboarding() on the fresh controller is the decision itself, and the flag in the store's settings must be its opposite.

Two rows show why the table is worth having. With {} the record decodes, the missing flag takes its per-key default, hasCompletedOnboarding is true and showOnboarding() is false. With "yes" as the flag's value the record fails, the store uses builtInDefaults(), the flag is false and showOnboarding() is true. Today neither input reaches any check in this class.

Unusable files need a second test that goes through the sheet, since the danger lies in what completion writes. While the sheet is up, settings.json must still hold exactly the bytes I put there. After "Let's build" is clicked, the file must hold a true flag, and the file at setAsidePath() must hold the old bytes. I also check that this path differs from settings.json, so that the failure is clear if the store were to name the live file. A further make() then confirms that the welcome is over.

I run that test with both kinds of damage, because one fails in the JSON parser and the other in the decoder. They probably share the code that moves the file, but the promise in the header covers both, and a second row costs one line. I compare whole byte arrays and do not look for a particular backup name, since the naming belongs to the store and a change to it should not break an onboarding test.

The ordinary completion test can also say more. It checks that the flag is true in memory and on disk, but it says nothing about the other settings, so a completion that altered another field would pass. I take a copy of the settings before the button is pressed, set hasCompletedOnboarding in the copy, and expect settings.json to equal encodeSettings of it. The header states that anyone who writes the file uses this form, so an exact comparison is fair. The limit is that this start holds default values, so a reset to the defaults would not show; the check catches a changed field, not a lost one.

I considered setting a non-default value first to close that gap as well. The natural candidate is the tool guard, but it would bring another feature's values into the onboarding tests, and keeping settings across a save is mainly the store's own concern. The comparison against the encoded copy is independent of which fields exist, so it keeps working as the record grows.

Escape deserves the same care for a smaller reason. The test claims that only the two buttons close the welcome, yet it sends the key to the "Let's build" button alone. Keyboard focus can just as well sit on "Open Settings first…", and the key starts its way from there. Sending Escape to each button in turn, with the open and showOnboarding() checks after each one, matches the claim. The final check that nothing was stored stays after both presses.

Nothing in the program has to change, because these expectations follow from what the settings headers promise. The includes suffice as well: SettingsJson.h is already there for encodeSettings, and QFile and QDir serve the new helpers. What remains is the opening comment of the file, which describes only the first start and the one after it. It should also mention the starts over a settings.json that a test puts in place, so that a reader knows where to add the next such case.

@@ -4,7 +4,8 @@
  * showOnboarding goes false. Tests press the sheet's buttons or keys and watch the settings,
  * onboarding and settings-window signals in the order they fire. They then read settings.json
  * straight from disk to see what was saved. A second harness.make() checks that the saved flag
- * keeps the sheet down on the next start.
+ * keeps the sheet down on the next start. Other tests put a settings.json in place before the
+ * first harness.make(), to check which files raise the sheet and that an unusable one is kept.
  */
 #include "../app/AppTestKit.h"
 
@@ -31,16 +32,31 @@
 const QString kBuild = QStringLiteral("Let's build");
 const QString kSettingsFirst = QStringLiteral("Open Settings first\u2026");
 
-// hasCompletedOnboarding as settings.json holds it now; absent: no file.
+QString settingsPath()
+{
+    return QDir(platform::AppPaths::supportDirectory()).filePath(QStringLiteral("settings.json"));
+}
+
+// What a file holds now; empty when it cannot be opened. It is read directly, not through
+// SettingsStore, so the checks see what actually reached disk.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a settings.json in place for the next harness.make() to start from.
+bool writeSettings(const QByteArray &bytes)
+{
+    QFile file(settingsPath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// hasCompletedOnboarding as settings.json holds it now; absent: no file, or no such key in it.
 std::optional<bool> storedFlag()
 {
-    // The file is read directly, not through SettingsStore, so the check sees what actually
-    // reached disk.
-    QFile file(QDir(platform::AppPaths::supportDirectory()).filePath(QStringLiteral("settings.json")));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     // Unreadable JSON yields an empty object and so reads as absent.
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject o = QJsonDocument::fromJson(bytesAt(settingsPath())).object();
     if (!o.contains(QStringLiteral("hasCompletedOnboarding")))
         return std::nullopt;
     return o.value(QStringLiteral("hasCompletedOnboarding")).toBool();
@@ -105,6 +121,10 @@
         stage.host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stage.host));
 
+        // What should be saved: the settings as they are now, but for the flag.
+        model::AppSettings completed = vm.settingsStore().settings();
+        completed.hasCompletedOnboarding = true;
+
         QStringList events;
         // Each signal appends its current state, so the log records the order: saved first, then
         // sheet down, then for the second button settings up.
@@ -130,6 +150,7 @@
         QCOMPARE(events, log);
         QVERIFY(vm.settingsStore().settings().hasCompletedOnboarding);
         QCOMPARE(storedFlag(), std::optional(true));
+        QCOMPARE(bytesAt(settingsPath()), model::encodeSettings(completed));
         QVERIFY(!stage.sheets->isOpen());
 
         // A fresh view model reads the saved settings, so the sheet must not be raised again.
@@ -146,12 +167,72 @@
         stage.host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stage.host));
         REQUIRE_NAMED(build, glass::StyledButton, stage.sheet, kBuild);
-        QTest::keyClick(build, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        QVERIFY(stage.sheets->isOpen());
-        QVERIFY(vm.showOnboarding());
+        REQUIRE_NAMED(settingsFirst, glass::StyledButton, stage.sheet, kSettingsFirst);
+        // Either button may have the focus when the key is pressed.
+        for (glass::StyledButton *button : {build, settingsFirst}) {
+            QTest::keyClick(button, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            QVERIFY(stage.sheets->isOpen());
+            QVERIFY(vm.showOnboarding());
+        }
         // Absent means the flag was neither written nor a settings file created.
         QCOMPARE(storedFlag(), std::nullopt);
+    }
+
+    // A start over a file that is there already: the saved flag decides, a
+    // file without one counts as welcomed, and an unusable file as no file.
+    void existingFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("raised");
+        QTest::newRow("built-in defaults") << model::encodeSettings(model::SettingsStore::builtInDefaults()) << true;
+        QTest::newRow("flag false") << QByteArray(R"({"hasCompletedOnboarding":false})") << true;
+        QTest::newRow("flag true") << QByteArray(R"({"hasCompletedOnboarding":true})") << false;
+        QTest::newRow("flag null") << QByteArray(R"({"hasCompletedOnboarding":null})") << false;
+        QTest::newRow("no flag") << QByteArray("{}") << false;
+        QTest::newRow("flag of the wrong type") << QByteArray(R"({"hasCompletedOnboarding":"yes"})") << true;
+        QTest::newRow("cut short") << QByteArray(R"({"hasCompletedOnboarding":tr)") << true;
+    }
+    void existingFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, raised);
+        // The harness empties the stores when it is made, so the file comes after it.
+        apptest::Harness harness;
+        QVERIFY(writeSettings(file));
+        app::AppViewModel &vm = harness.make();
+        QCOMPARE(vm.showOnboarding(), raised);
+        QCOMPARE(vm.settingsStore().settings().hasCompletedOnboarding, !raised);
+    }
+
+    // Completing the welcome over an unusable file sets that file aside
+    // whole before the flag is saved: what it held is not lost.
+    void unusableFileIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("flag of the wrong type") << QByteArray(R"({"hasCompletedOnboarding":"yes"})");
+        QTest::newRow("cut short") << QByteArray(R"({"hasCompletedOnboarding":tr)");
+    }
+    void unusableFileIsKept()
+    {
+        QFETCH(QByteArray, file);
+        apptest::Harness harness;
+        QVERIFY(writeSettings(file));
+        app::AppViewModel &vm = harness.make();
+        Stage stage(vm);
+        stage.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.host));
+        // Raising the sheet alone leaves the file as it was.
+        QCOMPARE(bytesAt(settingsPath()), file);
+        REQUIRE_NAMED(build, glass::StyledButton, stage.sheet, kBuild);
+        build->click();
+        QCoreApplication::processEvents();
+        QVERIFY(!stage.sheets->isOpen());
+        QCOMPARE(storedFlag(), std::optional(true));
+        const QString aside = vm.settingsStore().setAsidePath();
+        QVERIFY(aside != settingsPath());
+        QCOMPARE(bytesAt(aside), file);
+        QVERIFY(!harness.make().showOnboarding());
     }
 
     void steps()
